The state FieldLink keeps about its control can stop being true. If a control fails while showing the record, the link goes on claiming that a show is under way. If the record changes while a read error box is open, the outdated empty value lands on the new record and can pass for the operator's input. After a failed write, a failing redisplay hides the write error. A table reopened with its fields in another order can be read and written at the wrong field. Please make the link reliable in these cases, keeping one box per distinct read error.

FieldLink remembers four things between calls: m_showing, m_writing, m_lastReadError and m_position. Controls rely on the two flags to tell the operator's changes from the record's, and field() relies on the position for both reads and writes. Each of these values is right on the straight path, but some of them go wrong when a call fails, when a call nests, or when the table comes back with other contents. That is one problem with several faces, so I want to deal with it in one piece.

The simplest case is in show(). It sets m_showing to true, calls m_show and then sets m_showing to false. If m_show throws, the last assignment never runs, and the flag stays true until some later show completes. In the meantime showingRecord() tells the control that its change signals come from the record, so what the operator types is probably ignored without any message.

The second case is worse, because it can damage data. reportReadError calls ShowErrorBox directly, and a read normally happens inside m_show, so the box opens while the control is halfway through showing the record. A message box runs an event loop, and a timer or other pending event may move the table meanwhile. The resulting recordChanged starts a second show() inside the first, and that inner show() sets m_showing to false when it ends. The outer one then carries on with an empty value and a cleared flag.

Take a numeric field whose text on record 1 is "12a", which asInteger refuses, and whose value on record 2 is 7. Under the present lines the box opens for record 1, the table moves to record 2, and the inner show puts 7 into the control. When the box closes, the outer read returns empty text, and the control applies it over the 7 while showingRecord() is false. A control that writes on its change signal would then store the empty text in record 2.

Restoring the flag properly is not enough here. With m_showing still true the empty text would no longer count as the operator's, but the control would still show nothing for a record that holds 7. The box has to wait until m_show has returned. In the same example the control then goes empty for record 1 first, the box opens with m_showing already false, and a move to record 2 runs a complete show that leaves 7 in place. Nothing runs afterwards that could overwrite it.

To hold the message back, I can use m_lastReadError itself. reportReadError already stores each new message there, so while m_showing is true it can store the message and leave the box to show(). That function remembers the value from before the call and opens the box if the value has changed. This needs no new member, so the class declaration stays as it is. A read outside a show still opens its box at once. The alternative of posting the box to the event loop would make it appear after show() has returned, and any caller that expects the box by then would miss it.

Two details follow from this. If m_show throws after a read error was stored, the box never opens, so show() must put the earlier message back, or the error would count as reported although nobody saw it. And the message has to be copied before the box opens, because ShowErrorBox takes a reference and m_lastReadError can change while the box is up. The box is also the last thing show() does, so no member is touched after it closes.

A show can still start inside another one if m_show itself causes a recordChanged. In that case the inner call should only run m_show, keep the flag set and leave the reporting to the outer call. If such nested reads met two different errors, only the last message would be considered for the box. I accept that, since a link reads a single field and a single pass over one record should give a single message.

In writeFromControl, the handler clears m_writing, calls show() and rethrows. If that show() throws as well, its exception replaces the write error, and the operator learns about the display instead of the refused value. The write error is the one that answers what the operator just did, so a failure of the redisplay should be dropped at this point. Such a display failure will normally come up again at the next record change. For the flag I prefer QScopedValueRollback from Qt over manual assignments: it restores the previous value on every way out, and that also keeps an outer write's flag set if writes ever nest. Its scope must be the try block, so that m_writing is already false when the handler calls show().

The remembered position has a similar weakness. field() looks the name up again only when m_position is 0 or greater than fieldCount(). The comment there justifies this for a table that stays open, but a Table can be closed and opened again, and its file may have been replaced in between. Suppose the field NAME was at position 2, and the new file has four fields with CODE at 2 and NAME at 3. The present condition accepts 2, so the control reads CODE and, through writeFromControl, also writes to it. Comparing the name at the remembered position gives a mismatch, and a fresh lookup returns 3.

I considered doing the lookup by name on every call, which would be correct too, but checking one definition keeps the benefit of the remembered position. The comparison has to ignore case, because fieldPosition does; otherwise a control that spells the name differently would search again on every read. If the field is gone altogether, fieldByName throws its PlatformError naming the field and the table, as it does for a first lookup.

Tests should pin each case separately. A show function that throws once must leave showingRecord() false. A message box interceptor that moves the table to a readable record must leave that record's value in the control, with showingRecord() false when the box appears. A write that fails together with its redisplay must deliver the write error. A table reopened with its fields reordered must give the field with the right name. It is also worth checking that the same read error on two successive records still opens a single box.

@@ -2,7 +2,8 @@
  * Links one control to one field. It shows the record on each recordChanged of its source, unless
  * its own write is under way. Controls write through writeFromControl, which puts the record into
  * edit state, and read through readText or readBoolean, which turn read errors into empty values
- * and one error box per distinct message.
+ * and one error box per distinct message. The box for an error met while the control shows the
+ * record opens once the control is done, because other events run while a box is open.
  */
 #include "platform/dbcontrols/FieldLink.h"
 
@@ -10,6 +11,19 @@
 #include "platform/dbase/Table.h"
 #include "platform/dbcontrols/DataSource.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether the table has the named field at position. Case is ignored, as in the table's own lookup.
+bool fieldIsAt(const Table &table, int position, const QString &name)
+{
+    return position > 0 && position <= table.fieldCount() &&
+           table.fieldDef(position).name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 FieldLink::FieldLink(DataSource &source, const QString &fieldName, QObject *parent)
     : QObject(parent), m_source(source), m_fieldName(fieldName)
@@ -31,8 +45,9 @@
 
 Field FieldLink::field() const
 {
-    // A table keeps its fields while open, so the position found once serves every later read.
-    if (m_position == 0 || m_position > table().fieldCount())
+    // A table keeps its fields while open, but it may be reopened on a file with other fields. The
+    // position found once therefore serves later reads only while the field there has the name.
+    if (!fieldIsAt(table(), m_position, m_fieldName))
         m_position = table().fieldByName(m_fieldName).position();
     return table().fields(m_position);
 }
@@ -85,32 +100,55 @@
     if (message == m_lastReadError)
         return;
     m_lastReadError = message;
-    ShowErrorBox(message);
+    // During a show the box is left to show(), which opens it when the control is done.
+    if (!m_showing)
+        ShowErrorBox(message);
 }
 
 void FieldLink::writeFromControl(const std::function<void(Field)> &write)
 {
-    // This is set before edit(), since entering edit state may raise recordChanged, whose show
-    // must be skipped.
-    m_writing = true;
     try {
+        // This is set before edit(), since entering edit state may raise recordChanged, whose show
+        // must be skipped. It ends with the try block, or the show below would return at once.
+        const QScopedValueRollback<bool> writing(m_writing, true);
         m_source.edit();
         write(field());
     } catch (...) {
-        // It is cleared first, or show would return at once.
-        m_writing = false;
-        show();
+        try {
+            show();
+        } catch (...) {
+            // The operator needs the error of the write, so one of the display must not replace it.
+        }
         throw;
     }
-    m_writing = false;
 }
 
 void FieldLink::show()
 {
     if (m_writing || !m_show)
         return;
-    // While this is set, controls treat their own change signals as coming from the record.
-    m_showing = true;
-    m_show();
-    m_showing = false;
+    if (m_showing) {
+        // The control's own show raised recordChanged. The outer call keeps the flag and reports
+        // any read error.
+        m_show();
+        return;
+    }
+
+    const QString reportedBefore = m_lastReadError;
+    try {
+        // While this is set, controls treat their own change signals as coming from the record.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_show();
+    } catch (...) {
+        // A read error met on the way has not been shown, so it must be able to report again.
+        m_lastReadError = reportedBefore;
+        throw;
+    }
+    if (m_lastReadError == reportedBefore)
+        return;
+
+    // The box comes last: the record may change while it is open, and the show this causes must not
+    // be overwritten. The message is copied, since that show may replace the member.
+    const QString message = m_lastReadError;
+    ShowErrorBox(message);
 }
